Property mistakes in a class are reported badly in two cases. If a class declares the same kind of accessor twice for one property, say two Property Gets, and their index arguments differ, the script author is told that the arguments are inconsistent (1051), although the real mistake is a redefined name. That case should give error 1041 at the repeated name. Also, accessors that really disagree are reported only once the whole class has parsed, so a syntax error in a later member hides them. The disagreement should come first. Scripts accepted today must stay accepted.

The check on property accessors sits in `checkPropertyArguments`. For each accessor in `cls.members` it looks for the first earlier accessor with the same name, compares the results of `indexArguments`, and reports `err::InconsistentPropertyArgs` at `later.headerEnd` when they differ. `indexArguments` leaves out the value that Let and Set take last, so a Get with one parameter matches a Let with two. That comparison is right, and I want to keep it exactly as it is.

The first problem is that the loop never looks at which kind of accessor it is comparing. It only asks `isProperty` of both and `sameName` of the pair. Two Property Gets called Item are therefore treated like a Get and a Let that should cooperate. When their parameter lists differ, the author reads that the arguments are inconsistent, and the natural response is to make them equal, which only leads to a second error about the name.

Take a class with `Property Get Item(i)` followed by `Property Get Item(i, j)`. The index counts are 1 and 2, so today the class fails with 1051 at the second header's end. No choice of arguments can make that class valid, because one property cannot have two Gets. The useful answer is `err::NameRedefined`, 1041, at the second `Item`, and that is what the new check gives.

The second problem is timing. `parseClass` calls the check in the same condition as `expectEnd`, and only if `ok` is still true. Any syntax error in a later member, or a missing End Class, ends the function before the accessors are ever compared. The parser stops at the first error it records, so the order in which checks run decides what the author sees.

For example, let `Property Get Item(i)` come first, then `Property Let Item(v)`, and further down a method that ends with `End Sub x`. Today the stray `x` makes the loop fail with `err::ExpectedEndOfStatement`, and the disagreement between index counts 1 and 0 goes unmentioned until that is fixed. With the check run as members arrive, the Let is reported with 1051 at its own header, well before the parser reaches `End Sub x`.

The place to do this is `parseClassMember`, right after a `ProcedureStmt` goes into `cls.members`. At that moment the new accessor is the last member and all earlier ones are in place. I can keep the signature of `checkPropertyArguments`, which the parser's header declares, and narrow its job to the last member. The call at the end of `parseClass` then has nothing left to do and goes away.

I considered checking even earlier, straight after the accessor's header, so that an error inside its body would not come first either. The function that reads the procedure is not given the class, and passing it in would mean changing a declaration outside this file. Comparing after the accessor is complete already removes the surprising case, where a mistake in a different member hides this one. An error inside the accessor's own body still comes first.

Since each accessor is compared when it arrives, all earlier accessors of a property are known to agree with one another. The first of them can therefore stand for the rest, and one comparison of `indexArguments` is enough. What needs a full scan is the question of kind, because the earlier accessor of the same kind need not be the first one under that name.

That ordering matters in practice. Consider `Property Let Item(i, v)`, then `Property Get Item(i)`, then `Property Get Item()`. The last Get disagrees with the Let, which stands first, and a test of only that pair would say 1051 because the kinds differ. The small helper `accessorsBeforeLast` keeps scanning after it has found the first match and notes whether any match has the same `procKind`, so this class gets 1041 as well.

I deliberately leave the repeated accessor whose index arguments do agree to the later name check. The parser has `findRedefinedNames`, which looks for a name declared twice in one scope of a finished tree and answers with 1041. Today such a pair passes `checkPropertyArguments` without a word, and it still does. Reporting it here too could change which of several redefined names is named first, and nothing in this problem calls for that.

It would also be possible to skip mismatched pairs of the same kind here and let that later pass find them. That relies on the pass covering class members, which is probably so but still has to be checked, and if it did not, a broken class would start to be accepted. Failing here directly keeps the set of accepted scripts exactly the same: the comparison that decides failure is unchanged, and only the number, position and moment of the report differ.

For the position of 1041 I use `namePos`, because the name is what is wrong. The later pass probably points at the same spot, and that is worth confirming so that both routes to 1041 look alike to the author. The 1051 case keeps `headerEnd`, so an ordinary Get and Let disagreement in an otherwise correct class is reported just where it is today.

Fields and plain methods need little thought. A `DimStmt` never reaches the check, and a Sub or Function returns true at the `isProperty` test. Reading `cls.members.back()` is safe because the only call follows directly on `emplace_back`, so an empty class never gets there. The cost stays one pass over the earlier members per accessor, which is the same order of work as the present nested loop.

Tests should pin both error numbers with their positions. I would cover two Gets with different index arguments, the Let, Get, Get sequence above, and a Get and Let that disagree ahead of a broken later member or a missing End Class. A matching Get, Let and Set with names in different case should still parse, and a plain Get and Let disagreement should still give 1051 at the same column.

@@ -23,6 +23,27 @@
 size_t indexArguments(const ProcedureStmt& accessor) {
     size_t n = accessor.params.size();
     return accessor.procKind == ProcKind::PropertyGet || n == 0 ? n : n - 1;
+}
+
+// The accessors of one property that stand before another of its accessors.
+struct EarlierAccessors {
+    const ProcedureStmt* first = nullptr;  // null: there are none
+    bool sameKind = false;                 // one of them is Get, Let or Set like the other
+};
+
+// The accessors before the class's last member that share its name; the last
+// member is an accessor itself. The scan goes on past the first match: the one
+// of the same kind may stand anywhere among them.
+EarlierAccessors accessorsBeforeLast(const ClassStmt& cls) {
+    const ProcedureStmt& last = *cls.members.back();
+    EarlierAccessors found;
+    for (size_t i = 0; i + 1 < cls.members.size(); ++i) {
+        const ProcedureStmt& member = *cls.members[i];
+        if (!isProperty(member.procKind) || !sameName(member.name, last.name)) continue;
+        if (!found.first) found.first = &member;
+        if (member.procKind == last.procKind) found.sameKind = true;
+    }
+    return found;
 }
 
 // What the parser knows about the surroundings of the statement it is on,
@@ -157,12 +178,14 @@
         ok = parseClassMember(*cls) && (atEndOfStatement() || closesClass() || fail(err::ExpectedEndOfStatement));
     }
     inClass_ = false;
-    if (!ok || !expectEnd(TokenKind::KwClass, err::ExpectedClass) || !checkPropertyArguments(*cls)) return false;
+    if (!ok || !expectEnd(TokenKind::KwClass, err::ExpectedClass)) return false;
     out.push_back(std::move(cls));
     return true;
 }
 
-// One field declaration or one procedure of a class.
+// One field declaration or one procedure of a class. A property accessor is
+// compared with those before it as soon as it is complete, so that a syntax
+// error in a later member does not hide a disagreement between them.
 bool Parser::parseClassMember(ClassStmt& cls) {
     Pos pos = tok().pos;
     Block parsed;
@@ -185,31 +208,35 @@
         break;
     }
     for (StmtPtr& stmt : parsed) {
-        if (stmt->kind == StmtKind::Dim)
+        if (stmt->kind == StmtKind::Dim) {
             cls.fields.emplace_back(static_cast<DimStmt*>(stmt.release()));
-        else if (stmt->kind == StmtKind::Procedure)
+        } else if (stmt->kind == StmtKind::Procedure) {
             cls.members.emplace_back(static_cast<ProcedureStmt*>(stmt.release()));
-        else
+            if (!checkPropertyArguments(cls)) return false;
+        } else {
             return failAt(err::ExpectedStatement, pos);
-    }
-    return true;
-}
-
+        }
+    }
+    return true;
+}
+
+// Checks the member just added to the class, if it is a property accessor,
+// against the accessors of the same property before it. It runs after each
+// added member, so the earlier ones already agree and the first of them
+// stands for all.
+//
 // The accessors of one property agree on its index arguments; error 1051
-// points at the first accessor that disagrees with the one before it.
+// points at the end of the header that does not. If the property already has
+// an accessor of that very kind, the mistake is the repeated name and not the
+// arguments: error 1041, at the name. A repeated accessor whose arguments do
+// agree passes here and is left to findRedefinedNames.
 bool Parser::checkPropertyArguments(const ClassStmt& cls) {
-    for (size_t i = 0; i < cls.members.size(); ++i) {
-        const ProcedureStmt& later = *cls.members[i];
-        if (!isProperty(later.procKind)) continue;
-        for (size_t j = 0; j < i; ++j) {
-            const ProcedureStmt& earlier = *cls.members[j];
-            if (!isProperty(earlier.procKind) || !sameName(earlier.name, later.name)) continue;
-            if (indexArguments(earlier) != indexArguments(later))
-                return failAt(err::InconsistentPropertyArgs, later.headerEnd);
-            break;
-        }
-    }
-    return true;
+    const ProcedureStmt& added = *cls.members.back();
+    if (!isProperty(added.procKind)) return true;
+    EarlierAccessors earlier = accessorsBeforeLast(cls);
+    if (!earlier.first || indexArguments(*earlier.first) == indexArguments(added)) return true;
+    if (earlier.sameKind) return failAt(err::NameRedefined, added.namePos);
+    return failAt(err::InconsistentPropertyArgs, added.headerEnd);
 }
 
 }  // namespace vbs::detail
